The headless run tests check the exit status and the hooks, but say little about how much of a script was carried out. A run that skipped `frames 3` and went straight to the background would pass, and so would one that still played the frames after `quit`. Please make the tests notice both, and confirm that a game ending itself is sent to the background in the frame where it ended, even when that happens during a later command. Also cover the frames before a malformed line, and a refused start running none.

The test that runs `frames 3`, `quit`, `frames 1` compares two things for each script: the status, which must be 0, and `app.calls`, which must hold "launch" followed by "background". Neither depends on the number of frames. The three scripts in that loop are quite different, since one has a tail after `quit`, one simply ends and one is empty, yet the test expects exactly the same of all three.

This leaves two mistakes uncaught. If the run dropped `frames 3` and finished at once, the status would still be 0 and the calls would still be "launch" and "background". If the run carried on past `quit` and played the `frames 1` line, the result would again be the same pair. The test name speaks of `quit` and the script's end, but nothing in it separates a `quit` that stops the script from one that is ignored.

The frame count needed for this already exists. `Director::getTotalFrames()` counts frames since start or reset, and the test for the game ending already reads it once after the run. What is missing is the count at the moment the game is told to save. I want that moment because a count read after `run` returns cannot tell whether the background call came before or after the frames. So `HookRecorder` overrides `applicationDidEnterBackground`, calls the base so that "background" is still noted, and then stores the count in `framesAtBackground`.

I considered putting the frame number into the entries of `calls` instead. Those strings come from `RecordingApplication`, which is a shared support class, and the comparisons here rely on the plain names. A separate member in this file's own recorder leaves them alone.

The new cases make several runs within one test, as the existing loop does. That loop resets the director and clears the calls by hand, and now there is a third piece of state to clear. I move this into `startOver`, and a second helper, `framesUntilBackground`, starts over, runs a script, checks status 0 and the two calls, and returns the stored count. Every run made through it therefore keeps the full status and hook checks, with the script text in the failure message.

The next question is how strict the counts should be. It is tempting to demand exactly 3 for `frames 3`, but it still has to be checked whether the host runs a frame of its own around the script, and these tests should not settle that by accident. I therefore require at least 3, and then require `frames 8` to give exactly 5 more than `frames 3`. Any fixed extra cancels out in that difference, while a command that ignores its number fails. If `frames 3` yields 3, then `frames 8` must yield 8; if both runs went to the background at count 0, the first check would fail at once.

For `quit` I use the same kind of comparison. The script `frames 3`, `quit` gives a reference count, and appending `frames 50` must not change it. Under the present checks a run that played those 50 frames would still show status 0 and the same two calls; under the new ones its count would be 50 too high. I also append `fly away`, which the malformed-line test already shows to be status 2 when it is reached. After `quit` it must not be reached, so the status has to stay 0 and the count has to match again.

The game ending itself is the one case where an exact number is justified, because the recorder decides the frame. With `endAfterFrames` at 5, the existing script `wait 10` is cut short in frame 5, and the total after the run is already expected to be 5. The stored count must be 5 as well, since the host reads `isEndRequested()` after each frame. I add a second script with `frames 2` in front of the wait. The game then ends during the second command, and the answer is still 5, because the count belongs to the director and not to a single script line. The unreadable last line stays in both scripts, so reading too far would turn the status into 2.

Two smaller checks complete this. In the malformed script, `frames 2` comes before `fly away`, and the present assertions would accept a run that rejected the script without playing anything. A total of at least 2 shows that the earlier command was carried out. No background call happens there, so this check reads the director directly. A game that refuses to start is given `frames 2` as well, and there the total must be 0, because no part of the script should be played after the refusal.

The stored count also needs care with its initial value. It is 0 before any background call, so a stale or missing value could look like a real one. `startOver` sets it back to 0 before each run, and the helper compares the calls in the same run, so a missing background call is reported on its own and not mistaken for an early save.

Nothing outside the tests has to change. The existing statuses and call lists are all still checked, and the only new include is `<cstdint>` for the type that `getTotalFrames()` returns. The counts compare whole frames on the director, not elapsed time, so the speed of the machine running the tests should not matter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +39,13 @@
         return startSucceeds;
     }
 
+    void applicationDidEnterBackground() override {
+        RecordingApplication::applicationDidEnterBackground();
+        framesAtBackground = mk::Director::getInstance()->getTotalFrames();
+    }
+
+    // The director's frame count when the game last went to the background; 0 until then.
+    std::uint64_t framesAtBackground = 0;
     int endAfterFrames = 0;
     bool startSucceeds = true;
 };
@@ -63,32 +71,65 @@
         return HeadlessRun::run(options);
     }
 
+    // Clears what an earlier run in the same test left in the director and the recorder.
+    void startOver() {
+        mk::Director::getInstance()->reset();
+        app.calls.clear();
+        app.framesAtBackground = 0;
+    }
+
+    // Runs a script that must end normally, and returns the frames run before the game was sent to
+    // the background.
+    std::uint64_t framesUntilBackground(const std::string& text) {
+        startOver();
+        EXPECT_EQ(0, runScript(text)) << text;
+        EXPECT_EQ((std::vector<std::string>{"launch", "background"}), app.calls) << text;
+        return app.framesAtBackground;
+    }
+
     HookRecorder app;
     std::string scriptPath;
 };
 
 TEST_F(HeadlessRunTest, QuitAndTheScriptsEndSendTheGameToTheBackground) {
     for (const char* script : {"frames 3\nquit\nframes 1\n", "frames 3\n", ""}) {
-        // The loop makes three runs within one test, so the director and the recorded calls have
-        // to be cleared each time.
-        mk::Director::getInstance()->reset();
-        app.calls.clear();
+        // The loop makes three runs within one test, so each has to start from a clean state.
+        startOver();
         EXPECT_EQ(0, runScript(script)) << script;
         EXPECT_EQ((std::vector<std::string>{"launch", "background"}), app.calls) << script;
     }
 }
 
+TEST_F(HeadlessRunTest, TheScriptsFramesRunBeforeTheGameGoesToTheBackground) {
+    const std::uint64_t afterThree = framesUntilBackground("frames 3\n");
+    EXPECT_GE(afterThree, 3u);
+    // Comparing two runs pins the number in the command, whatever the host may run around it.
+    EXPECT_EQ(afterThree + 5, framesUntilBackground("frames 8\n"));
+}
+
+TEST_F(HeadlessRunTest, NothingAfterQuitIsCarriedOut) {
+    const std::uint64_t atQuit = framesUntilBackground("frames 3\nquit\n");
+    EXPECT_GE(atQuit, 3u);
+    EXPECT_EQ(atQuit, framesUntilBackground("frames 3\nquit\nframes 50\n"));
+    // Had the line after quit been read, the status would be 2.
+    EXPECT_EQ(atQuit, framesUntilBackground("frames 3\nquit\nfly away\n"));
+}
+
 TEST_F(HeadlessRunTest, TheGameEndingSavesAndEndsTheRunWithStatus0) {
     app.endAfterFrames = 5;
-    // The wait would last 600 frames, but the game ends in frame 5. Had the second line been read,
-    // the status would be 2.
-    EXPECT_EQ(0, runScript("wait 10\nthis line is never read\n"));
-    EXPECT_EQ((std::vector<std::string>{"launch", "background"}), app.calls);
-    EXPECT_EQ(5u, mk::Director::getInstance()->getTotalFrames());
+    // The wait would last 600 frames, but the game ends in frame 5, whether the wait is the first
+    // command or a later one. Had the last line been read, the status would be 2.
+    for (const char* script : {"wait 10\nthis line is never read\n",
+                               "frames 2\nwait 10\nthis line is never read\n"}) {
+        EXPECT_EQ(5u, framesUntilBackground(script)) << script;
+        EXPECT_EQ(5u, mk::Director::getInstance()->getTotalFrames()) << script;
+    }
 }
 
 TEST_F(HeadlessRunTest, AMalformedLineStopsTheRunWithStatus2) {
     EXPECT_EQ(2, runScript("frames 2\nfly away\n"));
+    // The command ahead of the bad line is still carried out.
+    EXPECT_GE(mk::Director::getInstance()->getTotalFrames(), 2u);
     // A run stopped by a bad line does not send the game to the background.
     EXPECT_EQ((std::vector<std::string>{"launch"}), app.calls);
 }
@@ -96,6 +137,8 @@
 TEST_F(HeadlessRunTest, AGameThatRefusesToStartEndsTheRunWithStatus1) {
     app.startSucceeds = false;
     EXPECT_EQ(1, runScript("frames 2\n"));
+    // No part of the script is played once the game has refused.
+    EXPECT_EQ(0u, mk::Director::getInstance()->getTotalFrames());
     EXPECT_EQ((std::vector<std::string>{"launch"}), app.calls);
 }
 
